The block read tests follow one sequential reader and one trickled body, so most of what the block cache promises is untested. A reader that goes back over held bytes, one that jumps far ahead, and one that closes and reopens an object could each cost wrong requests unnoticed. The trickle test also claims the transfer ends within the limits, yet never checks how long a transfer ran. Please cover these three access patterns for both HTTP and S3, judged by the server's transfer log, and bound the trickled transfers' duration. Existing checks must stay as strict.

The server behind these tests logs each body transfer with its first and last byte, its start and end, the bytes sent and an outcome. That log is the strongest evidence available, because it shows what the library really asked for and not only what the reader received. At present the strict reading of the log, in which every byte is requested exactly once, is applied in the sequential test alone.

The sequential test walks a 24 MiB object in 4 MiB pieces, compares sampled bytes with the offset modulo 251, then sorts the log and checks that each range begins where the previous one ended. This is a good check, but it covers only the easiest pattern. A cache that threw away every block once it had been copied out would pass, since that reader never returns to an earlier offset.

Three patterns are worth adding, because each fails in a different way. Going back over bytes that are still held should cost no request. Jumping far ahead should fetch the bytes at the target and leave the gap alone. Closing and reopening should fetch the object again, because stale blocks would hide a change made on the service in the meantime.

For going back, the object has to fit in the cache, otherwise eviction makes a second request legitimate. The cache header sets a block of 262144 bytes, a limit of 32 blocks and an eviction mark two below that limit. A 4 MiB object is 16 blocks of that size at most, well under the mark. I therefore read it twice through one handle in 1 MiB pieces and expect the log to be the object exactly once.

A concrete failure shows why the existing range check suits this case. Suppose the second pass asked for 0-1048575 again. After sorting, two entries begin at 0; the first moves the expected offset to 1048576, and the second then fails because its first byte is 0. No separate comparison of the log before and after the second pass is needed.

For the jump, I read 4096 bytes at offset 0, seek to 16 MiB in a 24 MiB object and read 4096 bytes there. Read-ahead may fetch more after either read, so I cannot pin the exact set of ranges. What I can pin is that the byte at 0 and the byte at 16 MiB are each requested once and that the byte at 12 MiB is not requested at all. Even 32 standard blocks from the start reach only 8 MiB, so 12 MiB is beyond any reasonable read-ahead.

The jump test takes the log without waiting for the transfers to settle. Read-ahead blocks may still be on the way when the second read returns, and nothing drives the HTTP transfers while the test merely waits, so a wait could run to its bound for no benefit. The two blocks that the reads depended on have already delivered bytes, so their entries must be in the log by then.

For reopening, the handle cache may hand the idle record out again, and its contract says that the record's block cache is drained first. A record that is opened freshly starts empty anyway. Either way a second open has to fetch the object again, so the first and last bytes of a 1 MiB object should each be requested twice after two rounds. I count the requests for these two bytes instead of comparing ranges, because the two rounds need not split the object in the same way.

The trickle test has a gap of a different sort. It expects the outcome "gone" and at least one byte sent, and it prints how long the server's body ran, but only as a message when the outcome is wrong. A transfer abandoned after a full minute would still be "gone" and would pass, although the promise under test is a bound on time. Comparing the duration with limits.total makes the test check that promise.

That comparison needs some slack. A server learns that the client has left only when it sends again, and a trickling server sends rarely, so the logged end comes later than the moment the library gave up. I allow five seconds on top of limits.total. With a total of four seconds the bound is nine: a transfer of two seconds passes, and one of sixty seconds fails. A tighter figure would test the scheduler of a busy machine more than the library.

The new cases need the same reading and range checks as the sequential test, so I move both into helpers instead of copying them. The alternative is to leave the sequential test untouched and write similar loops beside it, but then the copies would drift apart, and a sharper check in one would not reach the others. The range helper takes the log by value, because it sorts it and the caller may still want the original order.

The reading helper keeps the present checks: the call returns 1, the count is the smaller of the piece and the bytes left, and every 4093rd byte matches. I add two more. The last byte of each piece is compared as well, since the stride usually misses it, and the handle's position must equal the offset plus the count. The buffer starts as 0xFF, a value that a pattern modulo 251 never produces, so a byte that was never written cannot pass by accident.

The old loop stops after 10 rounds to guard against a read that makes no progress. The new loop advances by the piece size itself and ends at the first fatal failure, so it needs no such counter. For the 24 MiB object both make six reads, and the closing check that the whole size was reached becomes the position check after the sixth. Fatal assertions inside a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Two small things go with this. The file uses std::unique_ptr and fixed-width integers without including the headers for them, and since the new helpers use more of the latter, I include both headers directly. The comment on object paths should also state the byte pattern of paced objects, because the shared helper now relies on it. Everything stays inside the parameterised suite, so each case runs over HTTP and S3 alike.

@@ -2,12 +2,16 @@
 // body transfer began and ended (tests/cloud/http/block_server.py): a server
 // that trickles its body is given up on within the block transfer limits,
 // and a sequential reader keeps more than one range on the way without
-// asking for any byte twice.
+// asking for any byte twice. Bytes still held are handed out again without a
+// request, a jump leaves the gap alone, and a reopened object is asked for
+// afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +35,8 @@
   double start = 0, end = -1;
   uint64_t sent = 0;
   std::string outcome;
+
+  bool Covers(uint64_t byte) const { return first <= byte && byte <= last; }
 };
 
 std::vector<Transfer> TransferLog(const qvtest::Server& s) {
@@ -79,8 +85,44 @@
   return most;
 }
 
+// How many of the transfers asked for the byte at this offset.
+size_t TimesAskedFor(const std::vector<Transfer>& log, uint64_t byte) {
+  return std::count_if(log.begin(), log.end(), [&](const Transfer& t) { return t.Covers(byte); });
+}
+
+// The transfers, all complete, are the object exactly.
+void ExpectEachByteOnce(std::vector<Transfer> log, uint64_t size) {
+  std::sort(log.begin(), log.end(), [](const Transfer& a, const Transfer& b) { return a.first < b.first; });
+  uint64_t next = 0;
+  for (const Transfer& t : log) {
+    SCOPED_TRACE(std::to_string(t.first) + "-" + std::to_string(t.last));
+    EXPECT_EQ(t.first, next);  // no gap, no byte twice
+    EXPECT_EQ(t.outcome, "complete");
+    next = t.last + 1;
+  }
+  EXPECT_EQ(next, size);
+}
+
 int64_t OpenRead(const std::string& path) {
   return qvOSCreateFile(path.c_str(), QV_GENERIC_READ, QV_FILE_SHARE_READ, nullptr, QV_OPEN_EXISTING, 0, 0);
+}
+
+// One read of a "paced" object of `size` bytes, the handle standing at `at`:
+// the count, the bytes and the position after it.
+void ReadPiece(int64_t h, uint64_t size, uint64_t at, uint32_t count) {
+  SCOPED_TRACE("read at " + std::to_string(at));
+  std::vector<uint8_t> buffer(count, 0xFF);  // a value the object never holds
+  uint32_t got = 0;
+  ASSERT_EQ(qvOSReadFile(h, buffer.data(), count, &got, nullptr), 1) << qvOSGetLastError();
+  ASSERT_EQ(got, std::min<uint64_t>(count, size - at));
+  for (uint32_t j = 0; j < got; j += 4093) ASSERT_EQ(buffer[j], (at + j) % 251) << at + j;
+  ASSERT_EQ(buffer[got - 1], (at + got - 1) % 251);
+  ASSERT_EQ(qvOSTell(h), static_cast<int64_t>(at + got));
+}
+
+// Reads the whole object from its start, piece by piece.
+void ReadThrough(int64_t h, uint64_t size, uint32_t piece) {
+  for (uint64_t at = 0; at < size; at += piece) ASSERT_NO_FATAL_FAILURE(ReadPiece(h, size, at, piece));
 }
 
 enum class Kind { kHttp, kS3 };
@@ -107,7 +149,7 @@
     server_.reset();
   }
   // An object of the server: "obj/<n>/name", "paced/<n>/name" or
-  // "slow/<rate>/<n>/name".
+  // "slow/<rate>/<n>/name". Byte i of a "paced" object is i % 251.
   std::string Path(const std::string& object) const {
     if (GetParam().kind == Kind::kHttp) return server_->base_url() + "/" + object;
     return "s3://AKIDTEST:testsecret@localhost:" + std::to_string(server_->port()) + "/media/" + object;
@@ -147,6 +189,9 @@
   for (const Transfer& t : log) {
     EXPECT_EQ(t.outcome, "gone") << "the server's body ran " << t.end - t.start << " s";
     EXPECT_GT(t.sent, 0u);
+    // The server notices that the client left only when it sends again,
+    // hence the seconds on top of the limit.
+    EXPECT_LT(t.end - t.start, std::chrono::duration<double>(limits.total).count() + 5);
   }
 }
 
@@ -157,29 +202,64 @@
   constexpr uint32_t kPiece = 4 * kMiB;
   const int64_t h = OpenRead(Path("paced/" + std::to_string(kSize) + "/seq.bin"));
   ASSERT_NE(h, -1) << qvOSGetLastError();
-  std::vector<uint8_t> buffer(kPiece);
-  uint64_t at = 0;
-  for (int i = 0; i < 10 && at < kSize; ++i) {
-    uint32_t got = 0;
-    ASSERT_EQ(qvOSReadFile(h, buffer.data(), kPiece, &got, nullptr), 1) << "at " << at;
-    ASSERT_EQ(got, std::min<uint64_t>(kPiece, kSize - at));
-    for (uint32_t j = 0; j < got; j += 4093) ASSERT_EQ(buffer[j], (at + j) % 251) << at + j;
-    at += got;
-  }
-  EXPECT_EQ(at, kSize);
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(h, kSize, kPiece));
   qvOSCloseFile(h);
 
   std::vector<Transfer> log = SettledLog(*server_);
   EXPECT_GE(MostAtOnce(log), 2u);
-  std::sort(log.begin(), log.end(), [](const Transfer& a, const Transfer& b) { return a.first < b.first; });
-  uint64_t next = 0;
-  for (const Transfer& t : log) {
-    SCOPED_TRACE(std::to_string(t.first) + "-" + std::to_string(t.last));
-    EXPECT_EQ(t.first, next);  // no gap, no byte twice
-    EXPECT_EQ(t.outcome, "complete");
-    next = t.last + 1;
-  }
-  EXPECT_EQ(next, kSize);
+  ExpectEachByteOnce(log, kSize);
+}
+
+// An object that fits in the cache, read twice through one handle: the
+// second pass is served from memory.
+TEST_P(BlockReads, ReadingAgainThroughTheSameHandleAsksForNothingMore) {
+  constexpr uint64_t kSize = 4 * kMiB;
+  constexpr uint32_t kPiece = kMiB;
+  const int64_t h = OpenRead(Path("paced/" + std::to_string(kSize) + "/twice.bin"));
+  ASSERT_NE(h, -1) << qvOSGetLastError();
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(h, kSize, kPiece));
+  ASSERT_EQ(qvOSSeek(h, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(h, kSize, kPiece));
+  qvOSCloseFile(h);
+
+  ExpectEachByteOnce(SettledLog(*server_), kSize);
+}
+
+// A jump far beyond any read-ahead fetches what lies at its target and
+// leaves the bytes in between alone.
+TEST_P(BlockReads, JumpAheadLeavesTheGapAlone) {
+  constexpr uint64_t kSize = 24 * kMiB;
+  constexpr uint64_t kGap = 12 * kMiB;
+  constexpr int64_t kJump = 16 * kMiB;
+  const int64_t h = OpenRead(Path("paced/" + std::to_string(kSize) + "/jump.bin"));
+  ASSERT_NE(h, -1) << qvOSGetLastError();
+  ASSERT_NO_FATAL_FAILURE(ReadPiece(h, kSize, 0, 4096));
+  ASSERT_EQ(qvOSSeek(h, kJump), kJump);
+  ASSERT_NO_FATAL_FAILURE(ReadPiece(h, kSize, kJump, 4096));
+
+  // Not the settled log: blocks read ahead may still be on the way.
+  const std::vector<Transfer> log = TransferLog(*server_);
+  qvOSCloseFile(h);
+  EXPECT_EQ(TimesAskedFor(log, 0), 1u);
+  EXPECT_EQ(TimesAskedFor(log, kGap), 0u);
+  EXPECT_EQ(TimesAskedFor(log, kJump), 1u);
+}
+
+// A closed handle's blocks are not handed to the next open of the object.
+TEST_P(BlockReads, ReopenedObjectIsAskedForAgain) {
+  constexpr uint64_t kSize = kMiB;
+  constexpr uint32_t kPiece = kMiB;
+  const std::string path = Path("paced/" + std::to_string(kSize) + "/again.bin");
+  for (int round = 0; round < 2; ++round) {
+    const int64_t h = OpenRead(path);
+    ASSERT_NE(h, -1) << qvOSGetLastError();
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(h, kSize, kPiece));
+    qvOSCloseFile(h);
+  }
+
+  const std::vector<Transfer> log = SettledLog(*server_);
+  EXPECT_EQ(TimesAskedFor(log, 0), 2u);
+  EXPECT_EQ(TimesAskedFor(log, kSize - 1), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlockReads, testing::ValuesIn(kKinds),
